File path fields always open a dialog that offers every file, so a field meant for a mesh lets the user pick a texture or a text file just as easily. Schema authors need a way to say which files a field is for. A `Filter` option should hold extensions, given either as one text in the dialog's own comma and semicolon form or as an array of such texts. Common spellings such as `.mesh` and `*.mesh` should work too. Schemas without the option must keep today's dialog, and stored values must not be affected.

`ChooseFile` calls `FileDialogs::Open()` with no argument, so the dialog gets its default filter, which is empty. An empty filter means all files. `DeserializeOptions` takes the width and the `UseUUID` mode from the schema, but nothing there tells the dialog what kind of file the field refers to. The user therefore sees the whole folder, even though the schema author knows exactly which extensions make sense.

The missing part is small, because the dialog side already exists. `FileDialogs::Open` accepts a filter in which commas join extensions into one choice and semicolons separate choices, with extensions written without dots. What I need is a schema option, a place to keep its value between loading the options and the click, and a conversion from what authors are likely to write into that form.

For storage I register a dependency property named `Filter` in `Describe`, next to the existing ones, and keep its pointer in the anonymous namespace. A data member or a public static would mean touching the class declaration for something that no other file has to use. The property also suits the toolkit: values of an object's own are stored sparsely, so a field whose schema has no filter stores nothing extra. The default is an empty string, which is the same filter that `Open()` uses today.

The option keys normally come through `FieldOptions`, which finds the known keys in a single walk. Its enum has no entry for this one, so I read `Filter` with `cJSON_GetObjectItem` straight from `options`. That costs one more search per file path field, and I accept it because the alternative is to widen an enum that is shared by all field classes. The lookup ignores letter case and takes the first of equal keys, which matches how `FieldOptions` treats its own keys. It also copes with a null `options`.

Absence and presence have to mean different things, and the `UseUUID` handling beside it already sets the pattern: leaving the key out keeps the current setting, while a present value decides. I do the same for `Filter`. If the key is missing, the property is not touched. If it is present but yields no extension, for example a number, JSON null or an empty text, the property becomes empty and the dialog offers all files again. An unusable filter should not leave a field with choices from earlier options.

The conversion is where most of the care goes. `BareExtension` strips leading spaces, tabs, stars and dots, and then trailing spaces and tabs. Inner dots stay, so `.tar.gz` becomes `tar.gz`. A piece made of nothing but such characters, like `*.*`, comes out empty and is left out, because the dialog's filter form has no word for all files other than being empty. A schema that says only `*.*` thus gets the unfiltered dialog, which is what its author means. Next to a real extension the wildcard simply disappears.

`AppendChoices` splits a text at commas and semicolons and joins what remains. It cannot just copy the separators, because a dropped piece would leave two of them side by side or one at an end. Instead it remembers which separator is due before the next extension. A semicolon anywhere between two extensions wins over commas, so `a,;b` and `a;,b` both give `a;b`. Each call starts with a semicolon due, which makes each text in an array begin a choice of its own. A text that stands alone needs no special treatment, since no separator is written while the filter is still empty.

Take the option value `.mesh, *.fbx; png`. Under the present lines it is ignored, and `Open()` runs with an empty filter. Under the new lines the first piece gives `mesh`, the second gives `fbx` after a comma, and the third gives `png` after a semicolon. The property holds `mesh,fbx;png`, and that is what `Open` receives: one choice for meshes in two formats and another for pictures.

The array form exists because a long list of choices is easier to read and maintain that way in a schema. With the value `["mesh,fbx", 7, "png"]`, `DialogFilter` appends the first text, skips the number because it is no string, and appends the last text as a new choice. The result is again `mesh,fbx;png`. Nested arrays and objects are skipped like the number, since there is no sensible meaning to give them.

The filter only steers the dialog. It does not become a check on the path that comes back, and I leave the cancel handling and everything after it in `ChooseFile` alone. A desktop dialog may well let the user type another name, and refusing such a file would need a message and a policy that the option does not promise. The option is also read independently of `applyDefaults`, because it describes the field and is not a value. It never goes into the asset's JSON, since only the new property holds it.

A field can also be shown by a second control, which has no options of its own. Reading the property inside `ChooseFile` is right only if that function runs on the field that holds the value. The click handler is supposed to forward to that field through `Subject`, so the second control should open the same filtered dialog. I note this at the place where the filter is read, because moving the read into the handler would quietly lose the filter there.

Tests can install a `FileDialogBackend` that records the filter and returns nothing, so no real dialog or file is needed. They should pin that a field without the option still asks with an empty filter, that both example values give `mesh,fbx;png`, and that `*.*` gives an empty filter. Another case should load options with a filter and then options without the key, and expect the filter to stay, followed by options with a null `Filter`, which should clear it. Finally, serializing a field with and without a filter should give the same JSON.

@@ -4,6 +4,8 @@
  * Serialize, Deserialize and ChooseFile each test it to decide which JSON keys and values to use.
  * Only ChooseFile, reached through the button's SelectFile handler, pushes an undo step; loading
  * and defaults do not.
+ * The schema's Filter option says which files the dialog offers. It is turned into the dialog's own
+ * form when the options are read, and it affects neither the value nor the JSON that is written.
  */
 #include "fields/FieldFilePath.h"
 
@@ -16,6 +18,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <string>
+#include <string_view>
+
 namespace Tesselor {
 
 using Toolkit::SharedString;
@@ -26,6 +31,55 @@
 /// The key beside a UUID that holds the file's name.
 std::string CompanionKey(const std::string& key) { return "$" + key + "_FileName"; }
 
+/// The schema's key for the files that the dialog offers. `FieldOptions` doesn't know it, so it is looked up by name.
+constexpr const char* filterOption = "Filter";
+
+/// What the dialog is asked with, in the form that `FileDialogs::Open` takes. Registered by `Describe`; only this file
+/// uses it.
+const Toolkit::DependencyProperty* FilterProperty = nullptr;
+
+/// One extension as the dialog wants it: ".mesh", "*.mesh" and " mesh " all give "mesh". Empty if nothing but
+/// wildcards, dots and blanks is there, as in "*.*".
+std::string_view BareExtension(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t*.");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+/// Adds the extensions in `text` to `filter`, beginning a new choice. Within the text, commas join extensions into one
+/// choice and semicolons separate choices. Empty entries are left out together with their separators.
+void AppendChoices(std::string& filter, std::string_view text) {
+  // What goes in front of the next extension, unless that is the first of all.
+  char separator = ';';
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(",;");
+    const std::string_view extension = BareExtension(text.substr(0, end));
+    if (!extension.empty()) {
+      if (!filter.empty()) filter += separator;
+      filter += extension;
+      separator = ',';
+    }
+    if (end == std::string_view::npos) return;
+    // A semicolon counts even if the entries around it are empty: "a,;b" gives "a;b".
+    if (text[end] == ';') separator = ';';
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// The dialog's filter from the schema's item, which is a text or an array of texts. Items of other types give nothing,
+/// and an empty filter shows all files.
+std::string DialogFilter(const cJSON* item) {
+  std::string filter;
+  if (cJSON_IsString(item)) {
+    AppendChoices(filter, item->valuestring);
+  } else if (cJSON_IsArray(item)) {
+    for (const cJSON* choice = item->child; choice; choice = choice->next)
+      if (cJSON_IsString(choice)) AppendChoices(filter, choice->valuestring);
+  }
+  return filter;
+}
+
 } // namespace
 
 TOOLKIT_TYPE_IMPL(FieldFilePath, BaseField, "Tesselor.FieldFilePath")
@@ -34,6 +88,8 @@
   WidthProperty = type.Property<int32_t>("Width", 75);
   // Collapsed by default, so without UseUUID the field stores the name alone.
   UUIDVisibilityProperty = type.Property<Visibility>("UUIDVisibility", Visibility::Collapsed);
+  // Empty by default, so without Filter the dialog shows all files.
+  FilterProperty = type.Property<std::string>("Filter");
   type.Member<&FieldFilePath::GetFileUUID>("FileUUID");
   type.Handler<&FieldFilePath::SelectFile>("SelectFile", Toolkit::ButtonBase::ClickEvent);
   type.Handler<&FieldFilePath::FieldNameMouseDown>("FieldNameMouseDown", MouseDownEvent);
@@ -81,6 +137,9 @@
   BaseField::DeserializeOptions(options, applyDefaults);
   const FieldOptions own(options);
   if (const auto width = own.Integer(FieldOption::Width)) SetValue(WidthProperty, *width);
+  // Leaving Filter out keeps the current filter; a present value without any extension clears it.
+  if (const cJSON* filter = cJSON_GetObjectItem(options, filterOption))
+    SetValue(FilterProperty, DialogFilter(filter));
   // Leaving UseUUID out keeps the current mode; a present value that IsTrue rejects selects name
   // mode.
   if (own.Has(FieldOption::UseUUID)) {
@@ -104,7 +163,10 @@
 }
 
 void FieldFilePath::ChooseFile() {
-  const std::optional<std::string> path = FileDialogs::Open();
+  // The filter is read here and not in the click handler: a second control has no options of its
+  // own, and this runs on the field that has them.
+  const std::string filter(GetString(FilterProperty));
+  const std::optional<std::string> path = FileDialogs::Open(filter);
   // A cancelled dialog changes nothing.
   if (!path) return;
   // The old name is read before anything changes, for the undo step.
